When a manager edits an announcement that already has a picture, the editor sheet only says "Change image". After a new file is picked, it only shows the file's name. Nobody can tell from the sheet which picture the notice will carry, so a wrong photo is noticed only after it has been published to the whole school. The sheet should show the picture the notice would be saved with, whether stored or freshly picked, and say which of the two it is. It should also make clear when that picture cannot be displayed. Saving must work as before.

The editor sheet describes its picture in words only. In refresh, the image button takes m_picked->shownName when a file has been chosen, "Change image" when m_texts.imageUrl is not blank, and "Attach image" otherwise. The Remove button is visible in the first two cases. Nothing in the sheet paints a picture, so a manager has to trust a file name or remember what is stored.

A file name is weak evidence. Camera files tend to have names that differ by one digit, and "Change image" says nothing about what would be changed. A notice goes to everyone who reads the board, so the sheet is the right place to catch a wrong picture, before the save and not after it.

The obvious shortcut is to put an AspectRatioNetworkImage into the form, but it does not fit for two reasons. It takes its picture from NetworkImageCache by address and fails anything that is not http or https, so a picked file on disk would always end up as the crossed-out icon. Its height also follows its width: a portrait picture of 600 x 1200 at a width of 400 asks for a height of 800, which would push the fields and the save button far apart.

I therefore write a small widget for the sheet, EditorImagePreview, with a picture area of fixed height, 140 pixels, and a caption under it. It has two sources: showPicked reads a file, and showStored asks the shared cache. clear hides the widget again, so a notice without a picture keeps the form it has now. The caption is needed because a picture alone does not tell the stored one from the one that will replace it.

The two widgets should still look alike while loading, loaded and failed. The painting in AspectRatioNetworkImage::paintEvent already does all of that: rounded clip, fitted picture, loader icon, crossed picture icon. I move it unchanged into paintPicture, which takes the box, the radius, the status and the image, and both widgets call it. The preview first fills its own rounded ground, because its box seldom has the picture's ratio and the free strips beside the picture should belong to the box.

The test for a fetchable address is shared for the same reason. The present condition in start is true for an address that is invalid or whose scheme is neither http nor https. canBeFetched is the exact negation of that, and start now asks for its opposite, so an address such as one with the ftp scheme still goes to failed without a request, and an https address still reaches cache.load.

For a picked file I use QImageReader instead of loading the full image. A photo of 4000 x 3000 is larger than the preview could ever use, so the longest side is limited to 1024 and the reader is asked for 1024 x 768. Auto transform is switched on, because phones often store the rotation as metadata and a sideways preview would be misleading. The format is decided from the content, so a wrong suffix does not spoil the preview. The scaled size is kept at one pixel or more in each direction, because a very thin strip could otherwise round down to a height of 0.

The read runs on the UI thread. A worker would need a guard against a second pick and against the sheet closing, which is a lot of machinery for one bounded decode that follows a file dialog. If large formats turn out to be slow, that can be revisited, but I do not expect it for ordinary photos.

The cache's signals concern any address, so the preview compares each one with its own. Picking a file empties m_address, and isShowing then answers false. That covers the case where the stored picture is still loading when a new file is chosen: the late answer must not paint the old picture over the new one. In showStored the loading state is set before load is called, so an answer that arrives during the call is not overwritten.

In the editor, showPicture chooses the source in the same order as the button text: the picked file first, then the stored address, then nothing. For the stored one it uses imageUrl on the record, which is what the cards probably use to get a fetchable address. If that gives an empty text, the stored text itself is passed on, and an unusable one then ends in the failed state with its caption and not in a spinner that never stops. The check for a non-blank address now has the name hasStoredImage, and refresh uses it for the button text and for the Remove button.

I keep showPicture out of refresh on purpose. refresh also runs when a save starts and ends, and reading the file again each time would be wasted work. The picture changes only when the sheet opens, when a file is picked and when the picture is removed, so those three places call showPicture. Calling it after every pick also means that the file is read anew even if the prepared file happens to have the same path as the one before.

Take a notice with a stored picture whose manager picks notice.jpg, 4000 x 3000. At present the button goes from "Change image" to "notice.jpg" and that is all. With the new lines the sheet opens with the stored picture and the caption "Current image", and after the pick it shows the photo with "New image, sent when you save", while the button still reads "notice.jpg". If Remove image is pressed after that, both sources are empty, the preview disappears and the button reads "Attach image", as it does today.

The second example is a picked file that Qt cannot decode. Today the button shows its name and nothing hints at a problem. Now reader.read() gives a null image, the box shows the crossed icon and the caption says "New image, no preview available". I do not block the save for this, because the server may well accept a format that this build of Qt has no plugin for, and the preview only informs.

A test can find the preview as editorImagePreview and its text as editorImageCaption. It should pin that a new notice hides the preview, that a picked file shows it with the new-image caption, that an undecodable file gives the no-preview caption, and that removing the picture hides it. One more case deserves a check: a stored picture that finishes loading after a pick must leave the caption for the picked file in place. The checks on AspectRatioNetworkImage should hold as they are, since its painting and its address rule keep their results.

@@ -2,8 +2,9 @@
  * Shows the notice board and lets managers post, edit and delete notices, while every viewer can
  * share one. A load runs through fetch and showRecords, which orders the records and puts them
  * into a model; a search filter and a pager sit on top of it, and their changes queue one rebuild
- * of the cards. The editor sheet works on its own copy of the texts, uploads a picked image before
- * sending the announcement, and then asks the screen to reload. Much of the work is done in
+ * of the cards. The editor sheet works on its own copy of the texts and shows the picture that the
+ * notice would be saved with; it uploads a picked image before sending the announcement, and then
+ * asks the screen to reload. Much of the work is done in
  * coroutines, so they hold guarded pointers and recheck them after waiting. Cards are found again
  * by object name and by their announcementId property.
  */
@@ -39,6 +40,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -58,6 +60,43 @@
 namespace {
 
 bool dark() { return ThemeProvider::isDark(); }
+
+// Whether the picture cache can be asked for this address: it has to be valid and http(s).
+bool canBeFetched(const QUrl &url)
+{
+    return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https");
+}
+
+// The one look of a notice's picture, on a card and in the editor: the picture itself, or a
+// placeholder with the loader or the broken-image icon.
+void paintPicture(QPainter &p, const QRectF &box, int radius, AspectRatioNetworkImage::Status status, const QImage &image)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    QPainterPath clip;
+    clip.addRoundedRect(box, radius, radius);
+    // The clip rounds the corners of the picture and of the placeholder alike.
+    p.setClipPath(clip);
+    if (status == AspectRatioNetworkImage::Status::loaded && !image.isNull()) {
+        // The box may have another ratio than the picture, so the picture is fitted and centred
+        // and not stretched.
+        p.drawImage(fittedImageRect(image.size(), box), image);
+        return;
+    }
+    p.fillPath(clip, Palette::fieldFill.pick());
+    const QColor muted = Palette::secondaryText.pick();
+    if (status == AspectRatioNetworkImage::Status::failed) {
+        const QPixmap icon = icons::pixmapByName(QStringLiteral("image"), muted, 32);
+        // The offset of 16 is half the icon's size of 32, which centres it in the box.
+        p.drawPixmap(QPointF(box.center().x() - 16, box.center().y() - 16), icon);
+        // The broken image: the picture icon crossed out.
+        p.setPen(QPen(muted, 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(box.center().x() - 18, box.center().y() - 18), QPointF(box.center().x() + 18, box.center().y() + 18));
+    } else {
+        const QPixmap icon = icons::pixmapByName(QStringLiteral("loader"), muted, 22);
+        p.drawPixmap(QPointF(box.center().x() - 11, box.center().y() - 11), icon);
+    }
+}
 
 // The object name is more than a label: showDeleting finds the delete button of a card through it.
 QToolButton *iconButton(QWidget *parent, const QString &name, const QString &icon, const QString &tip,
@@ -129,7 +168,7 @@
         m_status = Status::loaded;
         if (m_image.width() > 0 && m_image.height() > 0)
             m_ratio = qreal(m_image.width()) / m_image.height();
-    } else if (!url.isValid() || !(url.scheme() == u"http" || url.scheme() == u"https")) {
+    } else if (!canBeFetched(url)) {
         // An address that is invalid or not http(s) fails here without a request, since there is
         // nothing the cache could load.
         m_status = Status::failed;
@@ -191,35 +230,137 @@
 void AspectRatioNetworkImage::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF box = rect();
-    QPainterPath clip;
-    clip.addRoundedRect(box, m_radius, m_radius);
-    // The clip rounds the corners of the picture and of the placeholder alike.
-    p.setClipPath(clip);
-    if (m_status == Status::loaded && !m_image.isNull()) {
-        // The layout may give a size of another ratio, so the picture is fitted and centred and
-        // not stretched.
-        p.drawImage(fittedImageRect(m_image.size(), box), m_image);
-        return;
-    }
-    p.fillPath(clip, Palette::fieldFill.pick());
-    const QColor muted = Palette::secondaryText.pick();
-    if (m_status == Status::failed) {
-        const QPixmap icon = icons::pixmapByName(QStringLiteral("image"), muted, 32);
-        // The offset of 16 is half the icon's size of 32, which centres it in the box.
-        p.drawPixmap(QPointF(box.center().x() - 16, box.center().y() - 16), icon);
-        // The broken image: the picture icon crossed out.
-        p.setPen(QPen(muted, 2.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(box.center().x() - 18, box.center().y() - 18), QPointF(box.center().x() + 18, box.center().y() + 18));
-    } else {
-        const QPixmap icon = icons::pixmapByName(QStringLiteral("loader"), muted, 22);
-        p.drawPixmap(QPointF(box.center().x() - 11, box.center().y() - 11), icon);
-    }
+    paintPicture(p, rect(), m_radius, m_status, m_image);
 }
 
 // ==== The editor sheet ========================================================================
+
+// The picture a notice would be saved with, in a box of fixed height with a caption under it. It
+// shows either a picked file, read from disk, or the stored picture from the shared cache. The
+// fixed height keeps a tall picture from pushing the rest of the form away.
+class EditorImagePreview : public QWidget
+{
+public:
+    explicit EditorImagePreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("editorImagePreview"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        auto *column = new QVBoxLayout(this);
+        // The picture is painted into the space that the top margin keeps free.
+        column->setContentsMargins(0, kPictureHeight + 6, 0, 0);
+        m_caption = textLabel(QString(), Type::fieldMessage, Palette::secondaryText.pick(), this,
+                              QStringLiteral("editorImageCaption"));
+        column->addWidget(m_caption);
+        auto &cache = NetworkImageCache::instance();
+        connect(&cache, &NetworkImageCache::loaded, this, [this](const QUrl &url) {
+            if (isShowing(url))
+                endStored(takeCached(url));
+        });
+        connect(&cache, &NetworkImageCache::failed, this, [this](const QUrl &url) {
+            if (isShowing(url))
+                endStored(false);
+        });
+        hide();
+    }
+
+    // No picture: the preview takes no room in the form.
+    void clear()
+    {
+        m_address.clear();
+        m_image = QImage();
+        hide();
+    }
+
+    void showPicked(const QString &path)
+    {
+        // Without an address a late answer for the stored picture is ignored.
+        m_address.clear();
+        QImageReader reader(path);
+        // The content decides the format, since a suffix can be wrong, and a photo that carries
+        // its rotation as metadata is shown upright.
+        reader.setDecideFormatFromContent(true);
+        reader.setAutoTransform(true);
+        // A large photo is read at a reduced size; the box needs no more.
+        const QSize size = reader.size();
+        if (size.width() > kLongestSide || size.height() > kLongestSide)
+            reader.setScaledSize(size.scaled(kLongestSide, kLongestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        m_image = reader.read();
+        // A file that cannot be read here may still be uploaded; only the preview is missing.
+        if (m_image.isNull())
+            setState(Status::failed, QStringLiteral("New image, no preview available"));
+        else
+            setState(Status::loaded, QStringLiteral("New image, sent when you save"));
+    }
+
+    void showStored(const QString &address)
+    {
+        m_address = address;
+        m_image = QImage();
+        const QUrl url(address);
+        if (takeCached(url)) {
+            endStored(true);
+        } else if (!canBeFetched(url)) {
+            endStored(false);
+        } else {
+            // Set before load is called, so an answer that arrives during the call is kept.
+            setState(Status::loading, QStringLiteral("Loading the current image..."));
+            NetworkImageCache::instance().load(url);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF box(0, 0, width(), kPictureHeight);
+        // The ground shows beside a picture whose ratio is not that of the box.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Palette::fieldFill.pick());
+        p.drawRoundedRect(box, Corner::field, Corner::field);
+        paintPicture(p, box, Corner::field, m_status, m_image);
+    }
+
+private:
+    using Status = AspectRatioNetworkImage::Status;
+
+    static constexpr int kPictureHeight = 140;
+    // The longest side, in pixels, at which a picked file is read.
+    static constexpr int kLongestSide = 1024;
+
+    bool isShowing(const QUrl &url) const { return !m_address.isEmpty() && url == QUrl(m_address); }
+
+    // Takes the picture out of the cache; false when there is none to show.
+    bool takeCached(const QUrl &url)
+    {
+        if (const auto image = NetworkImageCache::instance().cached(url))
+            m_image = *image;
+        return !m_image.isNull();
+    }
+
+    void endStored(bool loaded)
+    {
+        if (loaded)
+            setState(Status::loaded, QStringLiteral("Current image"));
+        else
+            setState(Status::failed, QStringLiteral("Current image could not be loaded"));
+    }
+
+    void setState(Status status, const QString &caption)
+    {
+        m_status = status;
+        m_caption->setText(caption);
+        show();
+        update();
+    }
+
+    QLabel *m_caption;
+    // The address of the stored picture; empty while a picked file or nothing is shown.
+    QString m_address;
+    QImage m_image;
+    Status m_status = Status::loading;
+};
 
 class AnnouncementEditor : public QFrame
 {
@@ -289,6 +430,11 @@
                                 QStringLiteral("editorBodyError"));
         m_bodyError->hide();
         column->addWidget(m_bodyError);
+
+        // The preview stands above the buttons that change it.
+        m_preview = new EditorImagePreview(this);
+        column->addWidget(m_preview);
+        showPicture();
 
         auto *imageRow = new QHBoxLayout;
         m_image = new QPushButton(this);
@@ -305,6 +451,7 @@
             // uploaded. Saving afterwards sends an empty image_url.
             m_texts.imageUrl.clear();
             m_picked.reset();
+            showPicture();
             refresh();
         });
         imageRow->addWidget(m_remove);
@@ -338,12 +485,29 @@
         // A picked file goes before the stored address, as it is the one that save will upload.
         // The button then shows its name.
         m_image->setText(m_picked ? m_picked->shownName
-                                  : (!m_texts.imageUrl.trimmed().isEmpty() ? QStringLiteral("Change image")
-                                                                           : QStringLiteral("Attach image")));
-        m_remove->setVisible(m_picked || !m_texts.imageUrl.trimmed().isEmpty());
+                                  : (hasStoredImage() ? QStringLiteral("Change image") : QStringLiteral("Attach image")));
+        m_remove->setVisible(m_picked || hasStoredImage());
         m_save->setText(busy ? QStringLiteral("Saving...")
                              : (m_record ? QStringLiteral("Save Changes") : QStringLiteral("Publish")));
         m_save->setIcon(busy ? icons::pixmapByName(QStringLiteral("loader"), Palette::secondaryText.pick(), 16) : QPixmap());
+    }
+
+    bool hasStoredImage() const { return !m_texts.imageUrl.trimmed().isEmpty(); }
+
+    // Puts the picture that a save would give the notice into the preview. Called when that picture
+    // changes and not from refresh, which also runs around a save and would read the file again.
+    void showPicture()
+    {
+        if (m_picked) {
+            m_preview->showPicked(m_picked->path);
+        } else if (hasStoredImage()) {
+            // imageUrl gives an empty text for an unusable address. The stored text is passed on
+            // then, so that the preview says that the picture cannot be loaded.
+            const QString address = m_record ? imageUrl(*m_record) : QString();
+            m_preview->showStored(address.isEmpty() ? m_texts.imageUrl.trimmed() : address);
+        } else {
+            m_preview->clear();
+        }
     }
 
     QCoro::Task<> pickImage()
@@ -359,6 +523,7 @@
         if (!self || !picked)
             co_return;
         m_picked = picked;
+        showPicture();
         refresh();
     }
 
@@ -488,6 +653,7 @@
     QLabel *m_bodyError;
     // Created by the first validate, so it is null until a save has been tried.
     FieldChecks *m_checks = nullptr;
+    EditorImagePreview *m_preview;
     QPushButton *m_image;
     QPushButton *m_remove;
     QPushButton *m_save;
